When a multi-file run fails partway through its renames, the files already replaced should get their old contents back. If the new file cannot be exchanged with the old one again, for example because something removed the new file meanwhile, the user's old file is deleted without a word. The old file should return to its path. Where that is impossible, it should survive under its hidden name, and the reported failure should give that name together with the original reason.

When a rename fails in `commitAll`, the loop calls `swapBack` on every file placed before it. For a file in state `kExchanged`, `swapBack` tries a second `RENAME_EXCHANGE`, and if that fails it returns early. The comment there says that the old file keeps the hidden name, but `temporary_` still holds that name when `swapBack` returns. `commitAll` then calls `abandonAll`, which probably abandons each file and so unlinks whatever `temporary_` names. At that point `temporary_` names the user's old file, so the early return protects nothing and the only copy of the old contents goes.

Take a run that replaces `a.mtl` and then `a.obj`, where `a.mtl` is removed right after it lands and the rename of `a.obj` fails with EIO. Today the exchange for `a.mtl` fails with ENOENT because one of the two names is missing, `swapBack` returns, and the cleanup removes the hidden file. Neither version of `a.mtl` is left. An exchange needs both names, whereas a plain `std::rename` needs only the old file. Falling back to `std::rename` therefore puts the old `a.mtl` back at its path. I keep the exchange as the first attempt, so a rollback that works today takes the same route as before.

The plain rename can fail too, for instance with EPERM on a target that has been made immutable. In that case the old file has to stay under the hidden name, so `swapBack` clears `temporary_` before it reaches `abandon`. Clearing it is better than skipping `abandon`, because the later `abandonAll` would still find the name. The user also has to learn the name, since nobody would look for a hidden file unprompted. I save `errno` before building the text, count the failure in `gFileFailures` and keep the text in `error_`.

Reporting needs some care, because the kernel's sink sets its last error, so a later text probably replaces an earlier one. If `swapBack` reported directly, its text would hide why the run failed, and two files left behind would hide each other. `commitAll` therefore starts from the error of the file whose rename failed and appends the error of each file that could not be put back. It reports the joined text once, and only when there is something to append. In the EPERM case the text reads "a.obj: cannot replace: Input/output error; a.mtl: cannot put the old file back, which is kept as ", followed by the hidden name and the system's reason. A file that was swapped in should have an empty `error()` until then, since a failed file would have stopped the run earlier.

A test can use `failRenameAfter(1)` with two existing targets and a `renamed` callback that unlinks the first target. It should expect `commitAll` to return false, both paths to hold their old contents and no hidden file to remain. The case where both renames fail is harder to set up. Making the folder unwritable from the callback would exercise the message for an unprivileged user, but it would not prove that the old file is spared, because the unlink would be refused there as well.

@@ -415,9 +415,19 @@
 }
 
 void OutputFile::swapBack() {
+  // Where the two cannot be exchanged again (the new file was removed
+  // meanwhile, say), the old one is moved to its path alone.
   if (placed_ == Placed::kExchanged &&
-      renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
-    return;  // the new file stays; the old one keeps the hidden name
+      renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0 &&
+      std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // The old file keeps the hidden name: forgotten here, so that abandon
+    // does not remove it, and told to the user by commitAll.
+    const int error = errno;
+    const std::string what = "cannot put the old file back, which is kept as " + temporary_;
+    ++gFileFailures;
+    error_ = systemError(path_, what.c_str(), error);
+    temporary_.clear();
+  }
   if (placed_ == Placed::kCreated) unlink(target_.c_str());
   placed_ = Placed::kNot;
   abandon();
@@ -479,7 +489,18 @@
     if (renamed) renamed(*files_[order[placed]]);
   }
   if (placed < order.size()) {
-    while (placed > 0) files_[order[--placed]]->swapBack();
+    // Old files that could not be put back are told in one text with the
+    // reason the run failed: a sink may keep only the last text it gets.
+    std::string text = files_[order[placed]]->error();
+    bool allBack = true;
+    while (placed > 0) {
+      OutputFile& file = *files_[order[--placed]];
+      file.swapBack();
+      if (file.error().empty()) continue;
+      text += "; " + file.error();
+      allBack = false;
+    }
+    if (!allBack) report(text, nullptr);
     abandonAll();
     return false;
   }
